A test cannot script a binary answer through the `body` of `respond`. If the bytes are not valid UTF-8, such as the start of a gzip archive or a deliberately damaged manifest, the call fails with a JSON library exception. The rejected answer also stays registered, so later route changes fail too. Tests should be able to pass such bytes as `body` and have the client receive them unchanged. Combining a binary body with `byte_pause` should be refused with a clear `std::runtime_error` that leaves the other routes working. Text bodies must behave as they do now.

The limit comes from how answers reach the python3 child. `respond` stores the `HttpsResponse` in `routes_`, and `write_routes` copies `r.body` straight into a JSON object and serialises the whole script with `script.dump()`. With its default settings, nlohmann's `dump` throws `nlohmann::json::type_error` when a string is not valid UTF-8. That type does not derive from `std::runtime_error`, although the comment at the top promises `std::runtime_error` for any failing step.

The order of the two steps makes it worse. `respond` assigns `routes_[path]` before it calls `write_routes`, so the unusable answer is already in the map when `dump` throws. Each later call that republishes the routes serialises the same bytes again and fails again, even if its own answer is harmless. Only a new answer for the same path gets rid of it.

A way to deliver raw bytes already exists: a route may carry `body_file`, and `bench/updates/update_install.cpp` uses it to serve an archive. I therefore let `respond` write a non-UTF-8 body to a file in `dir_` and set `body_file` itself. Encoding the bytes as base64 inside `routes.json` would need a matching change in the python script and a new field in the route format. Asking `dump` to replace or ignore invalid bytes would be worse, because the client would silently receive different content. Moving every body to a file would be uniform, but it would change how ordinary text answers are served for no benefit.

To decide which bodies to move, I want the same rule that `dump` applies. `is_utf8` serialises the text as a JSON string and returns false on `type_error`, so it cannot disagree with `write_routes` about what is acceptable. A hand-written UTF-8 decoder could differ on overlong forms or surrogates. The price is one extra serialisation per `respond`, which is small next to a `write_routes` that already serialises every route.

Take a body of the two bytes 0x1f 0x8b. The first is a valid control character, but 0x8b is a continuation byte with nothing before it. Today `respond("/a", ...)` throws from `dump` and leaves "/a" in the map. With the new code, the first such body goes to `body1.bin`, the route has an empty `body` and a `body_file` naming that file, and serialisation succeeds. By contrast, the "moved\n" body that `redirect` passes is valid UTF-8, so it stays inline and its route is the same as before.

Each moved body gets a file name that is not yet in use. Overwriting one file per path would look tidier, but the child may still be streaming the earlier answer when a test calls `respond` again, and it could then send a mixture of both. The superseded files stay in `dir_`, which is a `TempDir`, so they probably disappear with the server object. If the caller has set `body_file` as well, that file keeps precedence, and the unusable `body` is simply cleared.

`byte_pause` is the one combination I refuse. `HttpsResponse` documents it as pacing `body`, and the child probably ignores the pause when it streams a file. Sending the bytes without the pauses would let a timeout test pass for the wrong reason. The check throws `std::runtime_error` with the route's path before `routes_` is touched, so the remaining routes can still be republished. Header values and `reason` still have to be UTF-8, because they have no file to move to, and I note that beside `dump`. The comment on `body` in the header calls it UTF-8 text; it can be widened separately.

A test should fetch a body that contains both a zero byte and an invalid byte such as 0xff, and compare the received bytes exactly. It should then answer the same path with other binary content and expect the second content. Another case should script a binary body with a non-zero `byte_pause`, expect `std::runtime_error`, and confirm that a following text answer on another path is served. It is also worth checking that a moved body keeps its scripted status and headers, since that depends on how the child handles `body_file`.

@@ -1,9 +1,11 @@
 /*
  * Creates a throwaway certificate authority and server certificates by running openssl, and drives
  * a python3 HTTPS server through files in a temporary folder. The server writes routes.json before
- * starting the child and rewrites it on each respond, redirect or serve_folder. The child reports
- * its two ports on its first line of standard output. Requests go to requests.jsonl, which
- * requests() parses on each call. Any failing step throws std::runtime_error.
+ * starting the child and rewrites it on each respond, redirect or serve_folder. A scripted body
+ * that is not UTF-8 cannot stand in JSON, so it goes to a numbered .bin file that its route names.
+ * The child reports its two ports on its first line of standard output. Requests go to
+ * requests.jsonl, which requests() parses on each call. Any failing step throws
+ * std::runtime_error.
  */
 #include "support/https_server.hpp"
 
@@ -32,6 +34,24 @@
 bool is_ip_address(const std::string& name) {
   return name.find_first_not_of("0123456789.") == std::string::npos ||
          name.find(':') != std::string::npos;
+}
+
+// Asks the JSON library itself, so the answer always agrees with what write_routes can write.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The first of <base>1.bin, <base>2.bin, ... that does not exist yet.
+std::filesystem::path unused_bin_file(const std::filesystem::path& base) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = base.string() + std::to_string(number) + ".bin";
+    if (!std::filesystem::exists(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -149,8 +169,22 @@
   return "http://127.0.0.1:" + std::to_string(plain_port_) + std::string(path);
 }
 
-// Replaces any earlier answer for the same path, then republishes every route.
+// Replaces any earlier answer for the same path, then republishes every route. A body that is not
+// UTF-8 is served from a file of its own; a body_file set by the caller still comes first.
 void HttpsServer::respond(const std::string& path, HttpsResponse response) {
+  if (!is_utf8(response.body)) {
+    if (!response.body_file) {
+      // The pause applies to `body` only, so a body moved to a file would lose it. Thrown before
+      // routes_ changes, so the other routes stay usable.
+      if (response.byte_pause.count() > 0)
+        throw std::runtime_error("a body sent with byte_pause must be UTF-8: " + path);
+      // Always a new file: the child may still be streaming the one of an earlier answer.
+      auto file = unused_bin_file(dir_ / "body");
+      write_file(file, response.body);
+      response.body_file = file;
+    }
+    response.body.clear();
+  }
   routes_[path] = std::move(response);
   write_routes();
 }
@@ -171,7 +205,7 @@
   nlohmann::json routes = nlohmann::json::object();
   for (const auto& [path, r] : routes_) {
     // status, body and chunked are always written; body_file, reason and byte_pause_ms only when
-    // set.
+    // set. A body that respond moved to a file is empty here.
     nlohmann::json route{{"status", r.status}, {"body", r.body}, {"chunked", r.chunked}};
     if (r.body_file) route["body_file"] = r.body_file->string();
     if (r.reason) route["reason"] = *r.reason;
@@ -185,6 +219,8 @@
   if (!folder_.empty()) script["folder"] = folder_.string();
   // Replaced in one step: the server reads it at any moment.
   auto staged = dir_ / "routes.json.new";
+  // dump throws on strings that are not UTF-8. respond keeps such bodies out; header values and
+  // reasons have to be UTF-8 already.
   write_file(staged, script.dump());
   // rename swaps the new file in as a whole, so the child sees either the old routes or the new
   // ones.
